MFnNumericAttribute::create accepts the three-component types k3Short, k3Long, k3Float and k3Double, but today it makes a single float scalar for them. A plug-in that declares a colour or a vector this way gets an attribute with no components. Such a call should give a three-component compound. Its children are named after it with 0, 1 and 2 appended to both names, and each carries the matching scalar type and the default given to create. The compound then takes its setDefault as three values, not one. A failed create should leave no children behind, and one create should still count as one host call.

The scalar form of MFnNumericAttribute::create turns a numeric type into a ValueType. Its comment says that kBoolean maps to kBool and that float, double, invalid and any other numeric type map to kFloat. The three-component types fall under "any other", so k3Float gives one kFloat attribute. The status reports success, which means the plug-in author gets no hint that two of the three components are gone.

A concrete call shows the effect. With create("color", "c", MFnNumericData::k3Float, 0.5), the present code makes one record named color, of type kFloat, with numericType set to k3Float and createDefault set to 0.5. There is no color0 to address, and the record contradicts itself: its numeric type says three floats while its value type says one.

The host already has the right shape for such an attribute. ValueType has kFloat3, and the create overload that takes three child handles produces a compound of that type. So I do not need a new kind of value. The scalar overload only has to recognise the three-component types and build the same structure that a plug-in builds by hand from three scalars.

The simplest way would be for create to call make three times for the children and once more for the compound. I reject that because make also counts the call for fault injection, and the Op::kAttributeCall comment describes the count as one per call on the function set. One create would then count as four calls, and a fault set on a later call would hit a different one. A forced failure on the third child would also leave two orphan children in the host's books.

Instead I separate the two jobs that make does now. The checks and the counting stay in make, while building a record and filing it with its owner moves into newRecord, which does neither check nor count. The function-set binding and the status also stay in make, since they concern the caller's handle and not the record. A declaration of newRecord ahead of make lets the code that builds the record stay where it is.

With that split, make can generate the children itself when it is asked for a kFloat3 with an empty child list. That combination is unambiguous, because the three-handle overload passes three children. The generation comes after the checks have passed. For create("", "c", MFnNumericData::k3Float), the empty long name therefore makes the call fail before any child exists, and both the plug-in's and the type's attribute lists stay as they were.

For the child names I append 0, 1 and 2 to the long name and to the short name, so color and c give color0, color1, color2 and c0, c1, c2. Letters would need a guess about meaning: R, G, B suits a colour, and X, Y, Z suits a vector, but the numeric type does not say which one the author has in mind. A plug-in that wants letters can still create three scalars and pass them to the other overload. A digit suffix can collide with an attribute the author names color0 directly, but that is the same kind of clash that two hand-made attributes can have.

The numeric type and the create default need care too. The record's own description says that numericType belongs to a scalar and is 0 otherwise, and that createDefault is for scalars. I therefore store both facts on the children and leave the compound's at their initial values. A small function, componentType, maps k3Short to kShort, k3Long to kLong, k3Float to kFloat and k3Double to kDouble, and answers kInvalid for the rest. That answer also tells create whether it is dealing with a compound.

Under the new code the first example gives four records in creation order: color0, color1 and color2, then color. Each child is a kFloat with numericType kFloat and createDefault 0.5, and color is a kFloat3 with those three children and numericType 0. By contrast, create("gain", "g", MFnNumericData::kFloat, 1.0) still gives one kFloat record with numericType kFloat and createDefault 1.0. Passing kInvalid still makes a kFloat attribute and reports kInvalidParameter, because componentType answers kInvalid for it and the scalar path is taken.

One consequence is visible to callers. The header offers setDefault with one value and with three, and the code behind them probably picks the accepted count from the value type. An attribute created as k3Float should therefore accept setDefault(0.1f, 0.2f, 0.3f) and refuse a single float, which is the reverse of today. That is what a three-component attribute ought to do, but any plug-in that relied on the single value has to change. The two-component types keep their present mapping, since ValueType has no two-component value to give them.

Two matters outside this code need a check. A block probably takes the initial value of a compound without its own setDefault from its children, as it must for hand-built ones, so the 0.5 should reach all three components. Also, velvetNode.cpp declares attributeAffects for aIncandescenceR as well as for aIncandescence, whereas create returns no handles on the generated children. Whether setting color0 dirties the outputs that color affects therefore depends on how the host follows dirtiness from a child to its parent.

A test should create one attribute of each three-component type inside an initialize and check the value type, the child names and their order, the children's numericType and createDefault, and a numericType of 0 on the compound. It should also arm a fault on the create and confirm that the returned object is null and that the type lists no new attribute. A further case should confirm that the create after it is the very next counted call. Finally, a kFloat and a kBoolean scalar in the same test would pin down that the ordinary path keeps its results.

@@ -262,8 +262,12 @@
   return a;
 }
 
+AttrRecord* newRecord(const std::string& fullName, const std::string& briefName, ValueType type,
+                      const std::vector<AttrRecord*>& kids);
+
 // Each child must be a known attribute with no parent yet, and both names must be non-empty; any
-// failure resets boundTo, so the function set no longer points at an earlier attribute.
+// failure resets boundTo, so the function set no longer points at an earlier attribute. A kFloat3
+// given no children gets three float children of its own, named after it with 0, 1 and 2 appended.
 MObject make(const MString& fullName, const MString& briefName, ValueType type, MStatus* status,
              const std::vector<const MObject*>& children, MObject* boundTo) {
   MStatus result;
@@ -287,11 +291,28 @@
     *boundTo = MObject();
     return MObject();
   }
+  // Generated children come after every check, so a create that fails leaves none behind.
+  if (type == ValueType::kFloat3 && kids.empty()) {
+    for (const char* suffix : {"0", "1", "2"}) {
+      kids.push_back(newRecord(std::string(fullName.asChar()) + suffix,
+                               std::string(briefName.asChar()) + suffix, ValueType::kFloat, {}));
+    }
+  }
+  AttrRecord* made = newRecord(fullName.asChar(), briefName.asChar(), type, kids);
+  if (status != nullptr) *status = MStatus::kSuccess;
+  *boundTo = Access::attribute(&made->slot);
+  return *boundTo;
+}
+
+// Builds one attribute's record over its children and files it with its owner. It checks nothing
+// and counts no call: make has done both, once for the whole create.
+AttrRecord* newRecord(const std::string& fullName, const std::string& briefName, ValueType type,
+                      const std::vector<AttrRecord*>& kids) {
   HostState& h = host();
   auto rec = std::make_unique<AttrRecord>();
   rec->slot.record = rec.get();
-  rec->name = fullName.asChar();
-  rec->shortName = briefName.asChar();
+  rec->name = fullName;
+  rec->shortName = briefName;
   rec->type = type;
   rec->type_ = h.initializing;
   rec->children = kids;
@@ -308,9 +329,7 @@
     h.looseAttributes.push_back(std::move(rec));
   }
   if (raw->type_ != nullptr) raw->type_->attributes.push_back(raw);
-  if (status != nullptr) *status = MStatus::kSuccess;
-  *boundTo = Access::attribute(&raw->slot);
-  return *boundTo;
+  return raw;
 }
 
 // One helper covers every boolean flag through a member pointer, and each call passes through
@@ -406,11 +425,30 @@
 MFnNumericAttribute::~MFnNumericAttribute() = default;
 MFnLightDataAttribute::~MFnLightDataAttribute() = default;
 
+namespace {
+// The scalar type of each component of a three-component type; kInvalid for any other type.
+MFnNumericData::Type componentType(MFnNumericData::Type type) {
+  switch (type) {
+    case MFnNumericData::k3Short:
+      return MFnNumericData::kShort;
+    case MFnNumericData::k3Long:
+      return MFnNumericData::kLong;
+    case MFnNumericData::k3Float:
+      return MFnNumericData::kFloat;
+    case MFnNumericData::k3Double:
+      return MFnNumericData::kDouble;
+    default:
+      return MFnNumericData::kInvalid;
+  }
+}
+}  // namespace
+
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type type, double defaultValue,
                                     MStatus* status) {
   ValueType vt = ValueType::kFloat;
-  // kBoolean maps to kBool; float, double, invalid and any other numeric type all map to kFloat.
+  // kBoolean maps to kBool; float, double, invalid and any other numeric type all map to kFloat,
+  // except the three-component types, which become kFloat3 below.
   switch (type) {
     case MFnNumericData::kBoolean:
       vt = ValueType::kBool;
@@ -422,16 +460,25 @@
       vt = ValueType::kFloat;
       break;
   }
+  const MFnNumericData::Type component = componentType(type);
+  const bool compound = component != MFnNumericData::kInvalid;
+  if (compound) vt = ValueType::kFloat3;
   MStatus local;
   MObject o = make(fullName, briefName, vt, &local, {}, &attribute_);
   // With kInvalid the attribute is still made, recorded and returned, but the status reports
   // kInvalidParameter.
   if (local && type == MFnNumericData::kInvalid) local = MStatus::kInvalidParameter;
   if (AttrRecord* a = mayahost::detail::record(o)) {
-    a->numericType = type;
     // The default passed to create is kept in createDefault, apart from the values setDefault
-    // stores.
-    a->createDefault = defaultValue;
+    // stores. Both facts belong to scalars, so a compound's go to its children.
+    if (!compound) {
+      a->numericType = type;
+      a->createDefault = defaultValue;
+    }
+    for (AttrRecord* k : a->children) {
+      k->numericType = component;
+      k->createDefault = defaultValue;
+    }
   }
   if (status != nullptr) *status = local;
   return o;
